In AnimationClip, SetCurve and SetObjectReferenceCurve each spell out the same rule for storing a binding: find the one with the same path, component and property, replace its contents, append a new one, or remove it when no keys are given. The test for a number curve having keys is also written out again in length(). A change to the rule has to be made twice and can easily drift apart between number and object curves. Have the rule stated once for both kinds of curve. Results, binding order and version counting must stay as they are.

SetCurve and SetObjectReferenceCurve do the same job on two different lists. Each searches its list for a binding with the given path, component and property, then takes one of three routes: erase the binding if the new value has no keys, overwrite the curve or keys if the binding exists, or push a new binding at the end. The one step that is really different is the stable sort of the object keys, which happens before the search.

The only part shared today is Names, which compares the three strings. The find_if call and the whole if/else chain around it are written out twice, and nothing ties the copies together. If someone later changed how a replacement is stored, or what happens to a binding without keys, they could change one setter and leave the other behind, and the code would still compile. The copies differ only in the list and type of the binding, the name of its payload member (curve or keys), whether the payload is copied or moved in, and how emptiness is asked: curve.length() == 0 in one, keys.empty() in the other.

I want one function template, PutBinding, that takes the list and a complete binding. Both binding structs have path, component and property under the same names, so the template can do the comparison itself and Names has no further use. The emptiness question goes into two small HasKeys overloads, one per struct. The check in length() that guards keys().back() asks the same question about a number curve, so it should use HasKeys as well.

I considered passing a pointer to the payload member, so that only curve or keys would be assigned, together with a flag saying whether the value is empty. That makes the calls longer, and the flag hides a trap. With std::move(keys) and keys.empty() as arguments of one call, the order in which the parameters are initialised is not fixed, so the vector could already be moved from when it is tested. Letting PutBinding ask HasKeys about the binding it has received avoids this, because the keys are in their final place by then.

Replacing the whole binding instead of its payload does not change what is stored, since the three strings being overwritten equal the new ones. The element keeps its position in the list. There is a small cost: SetCurve now builds a binding even when the curve is empty and the strings serve only for the search, and a replacement copies the curve once and then moves it. I accept that for setters that edit an asset. Taking the binding by value also means that arguments which refer into the clip's own list are copied before that list is changed.

Take a clip with no bindings and call SetCurve("", "Transform", "localPosition.x", AnimationCurve::Linear(0, 0, 2, 1)). Today the search finds nothing, curve.length() is 2, and the binding is appended; with PutBinding, HasKeys is true and the same binding is appended. Calling it again with the same names and AnimationCurve() erases that binding in both forms. A third call with the empty curve finds nothing and leaves the list empty in both. m_version rises by one on each call, so by three in total, because the increment stays in the setters and does not depend on which route was taken.

For object keys, take {{2.5f, nullptr}, {0.5f, nullptr}} for a SpriteRenderer's sprite. The sort still comes first, so the stored times are 0.5 and 2.5 before and after. Keys that share a time keep the order they were given in, since the stable sort is untouched. A null value in a keyframe does not make the binding empty, because HasKeys looks at the number of keys and not at what they hold.

A test should pin down the shared rule for both setters. With bindings A and B in a list, setting A again must leave the order A, B with A's new contents, and setting A without keys must leave only B. Removing a member that has no binding must change nothing except version(), which must still go up by one. No signature changes, so the existing calls to both setters compile as they are.

@@ -31,9 +31,23 @@
 
 namespace {
 
+bool HasKeys(const AnimationCurveBinding& b) { return b.curve.length() > 0; }
+bool HasKeys(const ObjectReferenceCurveBinding& b) { return !b.keys.empty(); }
+
+// Puts the binding in place of the one with the same path, component and property, or at the end
+// when there is none. A binding without keys is not stored; it removes the one it names.
 template <class B>
-bool Names(const B& b, const std::string& path, const std::string& component, const std::string& property) {
-    return b.path == path && b.component == component && b.property == property;
+void PutBinding(std::vector<B>& bindings, B binding) {
+    auto it = std::find_if(bindings.begin(), bindings.end(), [&](const B& b) {
+        return b.path == binding.path && b.component == binding.component && b.property == binding.property;
+    });
+    if (!HasKeys(binding)) {
+        if (it != bindings.end()) bindings.erase(it);
+    } else if (it != bindings.end()) {
+        *it = std::move(binding);
+    } else {
+        bindings.push_back(std::move(binding));
+    }
 }
 
 } // namespace
@@ -44,7 +58,7 @@
     if (m_length > 0.0f) return m_length;
     float end = 0.0f;
     for (const auto& b : m_curves)
-        if (b.curve.length() > 0) end = std::max(end, b.curve.keys().back().time);
+        if (HasKeys(b)) end = std::max(end, b.curve.keys().back().time);
     for (const auto& b : m_objectCurves)
         for (const auto& k : b.keys) end = std::max(end, k.time);
     return end;
@@ -76,15 +90,7 @@
 
 void AnimationClip::SetCurve(const std::string& path, const std::string& component, const std::string& property,
                              const AnimationCurve& curve) {
-    auto it = std::find_if(m_curves.begin(), m_curves.end(),
-                           [&](const AnimationCurveBinding& b) { return Names(b, path, component, property); });
-    if (curve.length() == 0) {
-        if (it != m_curves.end()) m_curves.erase(it);
-    } else if (it != m_curves.end()) {
-        it->curve = curve;
-    } else {
-        m_curves.push_back({path, component, property, curve});
-    }
+    PutBinding(m_curves, {path, component, property, curve});
     ++m_version;
 }
 
@@ -93,15 +99,7 @@
     // Stable, so keys that share a time keep the order they were given in.
     std::stable_sort(keys.begin(), keys.end(),
                      [](const ObjectReferenceKeyframe& a, const ObjectReferenceKeyframe& b) { return a.time < b.time; });
-    auto it = std::find_if(m_objectCurves.begin(), m_objectCurves.end(),
-                           [&](const ObjectReferenceCurveBinding& b) { return Names(b, path, component, property); });
-    if (keys.empty()) {
-        if (it != m_objectCurves.end()) m_objectCurves.erase(it);
-    } else if (it != m_objectCurves.end()) {
-        it->keys = std::move(keys);
-    } else {
-        m_objectCurves.push_back({path, component, property, std::move(keys)});
-    }
+    PutBinding(m_objectCurves, {path, component, property, std::move(keys)});
     ++m_version;
 }
 
